The HUD draws the energy number in the same colour as the score, however little energy is left. The only notice that energy is running low is a warning sound, so a player with the sound off, or one who is watching the dish, can miss it until the game is over.

The energy number should change colour once the shown energy is down to 30, and should visibly pulse once it is down to 10, in both portrait and landscape. It must stay readable when an overcrowded dish turns the background red. The score keeps its white.

DrawHudTexts receives shownEnergy and uses it only to choose which characters to draw. In portrait it calls app.Text for texts[0], the energy, and then for texts[1], the score, with no SetCol call before either. In landscape the loop over which treats energy and score alike, apart from their positions and widths. An energy of 05 therefore looks exactly as calm as an energy of 99. The sound warning is played elsewhere, probably by the caller, and it does nothing for a player who has muted the game.

The colour has to follow shownEnergy and not the raw energy, because shownEnergy is the number the player reads. One shown point stands for three points of energy, so the limits belong in shown points and their comment should say so. I put the limits at 30 and 10, both inclusive. That gives two stages: a steady colour that says energy is low, and a moving one that says the end is near.

Red is the obvious warning colour, but it is the wrong one here. An overcrowded dish turns the background red, and crowding also drains energy, so low energy and a red background are likely to occur together. A red number would fade into the background at the worst moment. Yellow stands out from both a red and a dark blue background, so I use yellow for low energy and a swing between yellow and orange for critical energy. Red stays at 255 and blue at 0, and only green moves.

The pulse needs a clock, and wobblePhase already serves as one: it is a field of MyApp in degrees that advances by 6 per update, so a full swing takes 60 updates. Using it means I need no new field in MyApp. It also keeps the random generator out of the matter, which is important because a seeded game has to replay exactly, and an extra Rand call for a visual effect would shift every later draw.

With shownEnergy at 90, both numbers are drawn today in whatever colour is current, and the new code sets white explicitly for both. With shownEnergy at 30, the present code still draws the energy like the score, while the new code sets 255, 255, 0 for the energy. At 31 it is still white. With shownEnergy at 10 and wobblePhase at 90, green is 195 + 60 = 255, which is yellow. With wobblePhase at 270, green is 195 - 60 = 135, which is orange. The present lines make no difference between any of these cases.

SetCol changes the state for everything drawn afterwards, so the score must not inherit the warning colour. In portrait I set white between the two Text calls. In landscape the colour is chosen once per value of which, before the digit loop, so all digits of one number share it, including those that go through the rstr fallback. The score comes last in both layouts, so the drawing state is white when DrawHudTexts returns. I leave out the alpha argument of SetCol, because its default means that the current alpha is kept.

The cached texts need no change. The portrait key holds shownEnergy and shownScore, and the colour is drawing state, not part of the String. The pulse therefore makes no text stale and builds no new one while the energy stands still. The number of Text calls stays the same too, so the draw list should not grow, although I still have to check that SetCol records no command of its own.

A test should run an update in each orientation and read the red, green and blue fields of the recorded commands for the HUD characters. It should pin white at a shown energy of 31, yellow at 30 and at 11, and two different green values at 10 for two values of wobblePhase. In every one of those cases the score characters should be white, since a leaked colour is the likeliest mistake.

@@ -53,6 +53,11 @@
 
 constexpr int kStartEnergy = 300;
 constexpr int kRoundStartUpdates = 120;
+
+// The HUD's energy number turns yellow at kLowEnergy and pulses from kCriticalEnergy down. Both
+// are in shown points, each worth three points of energy.
+constexpr int kLowEnergy = 30;
+constexpr int kCriticalEnergy = 10;
 
 // How much one hit takes off a microbe's growth.
 int DamageOf(int kind) {
@@ -528,6 +533,25 @@
     return v % 10;
 }
 
+// Sets the colour of the energy number: white with energy to spare, yellow once it is low, and a
+// pulse between yellow and orange once it is critical. It is never plain red, because an
+// overcrowded dish turns the background red and the number has to stand out from it.
+static void SetEnergyColour(MyApp& app, int shownEnergy) {
+    if (shownEnergy > kLowEnergy) {
+        app.SetCol(255, 255, 255);
+        return;
+    }
+    float green = 255;
+    if (shownEnergy <= kCriticalEnergy) {
+        // wobblePhase advances 6 degrees per update, so one pulse takes 60 updates; green swings
+        // between 135 and 255.
+        green = 195 + 60 * SinDeg(static_cast<float>(app.wobblePhase));
+    }
+    app.SetCol(255, green, 0);
+}
+
+// Draws the energy in its warning colour and the score in white. The score comes last, so the
+// drawing colour is white again afterwards.
 static void DrawHudTexts(MyApp& app, const FieldLayout& l, int shownEnergy) {
     if (!app.landscape) {
         CachedTexts<2>& texts = app.hudTexts;
@@ -536,7 +560,10 @@
             texts[0] = T(" ") + app.rstr(shownEnergy, 2, T("0"));
             texts[1] = T(" ") + app.rstr(app.shownScore, 10, T("0"));
         }
+        // The colour is drawing state, not part of the texts, so it is not in their key.
+        SetEnergyColour(app, shownEnergy);
         app.Text(l.cx, 20, texts[0], 1, 1);
+        app.SetCol(255, 255, 255);
         app.Text(l.cx, 50, texts[1], 1, 1);
         return;
     }
@@ -545,6 +572,12 @@
     const int values[] = {shownEnergy, app.shownScore};
     const int widths[] = {2, 10};
     for (int which = 0; which < 2; ++which) {
+        // One colour for all digits of a number.
+        if (which == 0) {
+            SetEnergyColour(app, shownEnergy);
+        } else {
+            app.SetCol(255, 255, 255);
+        }
         for (int i = 0; i < widths[which]; ++i) {
             const float x = which == 0 ? 40 : jscrw - 40;
             const float y = which == 0 ? l.cy - 14 + 28 * i : l.cy - 126 + 28 * i;
